The tests of PagedListPage check which part is visible only for a page created in a given state. A part that stays behind when the first load ends, or when a failed load is tried again, would go unnoticed. We want coverage of an open page whose state changes. The next-page tests should also cover what happens once a load ends: at the top of a long list, near its end, with nothing more to fetch, and over several loads in a row. The pull indicator should be checked after a failed load as well. The page's behaviour must not change.

The page under test is driven by a few inputs: the rows, `hasMore`, `loading` and `failed`. In the real client these inputs change while the page is open, because a load starts, ends, fails and is tried again. The tests should therefore exercise the changes between states as well as the states themselves. Today the helper writes the inputs into the QML text, so a page begins life in whatever state the case names, and which part is visible is only judged there.

The gap this leaves is a part that is right at creation and wrong afterwards. Suppose a spinner is visible while `loading` is true and there are no rows, but some imperative code forgets to hide it when rows arrive. A page created with rows passes, and a page created while loading passes too. Only a page that goes from one to the other shows the fault, and that is the path a user takes on nearly every visit.

I start with a small static helper, `change`, which sets `model`, `count`, `failed` and `loading` on an existing page. `loading` goes last on purpose. When `loading` turns false, the page decides whether to ask for more, so by then the rows and the outcome should already be in place. The opposite order would make the page react to the end of a load with the old rows, which is a state I do not want to pin down.

The alternative is to call `load` again with other arguments. That would not do, because it builds a new page and loses the very history I want to test. Setting properties directly in each test would work, but the order would then be repeated in several places, and one of them would sooner or later get it wrong. `model` and `count` also have to move together, which is one more reason for a single function.

The new test `followsItsStateAsItChanges` opens the page with no rows and `loading` true, and confirms that the spinner is visible and the list is not. It then ends the load in one of three ways: five rows arrive, nothing arrives, or the load fails. With five rows I expect the list alone. With none I expect the empty state together with the list, since the list has to stay there to be pulled. After a failure without rows I expect neither of them, and `failedEmpty` is true.

The same test then starts another load from each outcome. With five rows, the spinner must stay away and the list must remain. With zero rows, the spinner must come back, while the empty state and the list go. This covers trying again after a failure, where a leftover `failed` or a part that never returns would be most confusing. I clear `failed` when that load starts, as I expect a holder to do, so the test makes no claim about a page that is both failed and loading.

I look the parts up by name on every check instead of keeping pointers to them. That costs nothing here, and it does not assume that the page keeps the same item for a part across a change. The checks use `QTRY_COMPARE` and `QTRY_VERIFY`, so a page that settles through the event loop is accepted as well as one that updates at once. What matters is the state it reaches, not the turn of the loop in which it gets there.

The next-page test has a related weakness in its `loading` branch. After setting `loading` to false it compares `more.count() > 0` with `hasMore` alone. That is correct for the row with 3 rows, where the end is already in view. It is wrong as a general rule: for 40 rows at the top with `hasMore` true, it would demand a request for the next page although the reader is nowhere near the end.

I replace that expectation with `hasMore` combined with whether the end is near. The end counts as near when the case has scrolled, or when the list's `contentHeight` is no greater than the page's height. With delegates 60 high, 3 rows take about 180 and fit in a page of 600, so the expectation stays true for the existing row. Forty rows take about 2400, so without a scroll it becomes false, and with a scroll it is true.

The comparison also needs a pause in front of it. For a negative expectation, `QTRY_COMPARE` succeeds on its first evaluation, because the spy is still empty at that moment. With 3 rows, `hasMore` false and `loading` true, the present line would pass immediately, even if the page asked one turn of the event loop later. Waiting 50 ms first, as the test already does before its earlier comparison, gives a wrong request time to show up. The retrying comparison stays, so a slow but correct request is still accepted.

Three new data rows use this branch: a short page whose load was the last one, a long page at its top, and a long page near its end, all while loading. Each has `asks` false, because no request may come while the load runs. After the load, only the one near its end may ask. An extra column for the later expectation would also work, but it would touch every existing row to carry a value that follows from the other columns.

A single load still does not show that the page can ask twice. `asksUntilTheServiceHasNoMore` begins with 3 rows, waits for the first request, then runs a load that brings the count to 6 and expects another request. Six rows of 60 are still only 360 high. The spy is cleared after `loading` has become true, so the first request cannot satisfy the second check. A further load then sets `hasMore` to false and ends with 8 rows, after which the spy must stay empty.

The pull test has only the good ending today: `refreshing` is set, `loading` goes true and then false, and the indicator must be gone. A page that cleared the indicator only on success would pass that and spin forever after a network error. I make the test data-driven with one `failed` column, and set the property just before the load ends. In the "failed" case the same two final checks apply, while the "loaded" case keeps the sequence it has now, apart from writing a `failed` value that is already false.

I keep the pull test at 3 rows and do not add an empty list. With no rows, a running load probably brings up the large spinner and hides the list, and whether the indicator stays visible then depends on where the page places it. That is a design question these tests do not answer, so I leave it open instead of fixing it by accident. All of this stays inside the test class, and the page itself needs no change.

@@ -25,6 +25,16 @@
                              QByteArray::number(rows) + "; count: " + QByteArray::number(rows) +
                              "; hasMore: " + flag(hasMore) + "; loading: " + flag(loading) +
                              "; failed: " + flag(failed) + "\n delegate: Rectangle { width: 100; height: 60 } }");
+    }
+
+    // Puts the open page in another state, as its holder does when a load starts or ends: the rows
+    // and the outcome first, `loading` last.
+    static void change(QQuickItem *page, int rows, bool loading, bool failed = false)
+    {
+        page->setProperty("model", rows);
+        page->setProperty("count", rows);
+        page->setProperty("failed", failed);
+        page->setProperty("loading", loading);
     }
 
 private Q_SLOTS:
@@ -68,6 +78,46 @@
             QVERIFY(Screen::visibleTexts(page).contains(QStringLiteral("Nothing yet")));
     }
 
+    // The parts follow the state of a page that stays open: the first load ends in one of three
+    // ways, and another load starts from there.
+    void followsItsStateAsItChanges_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("list");
+        QTest::newRow("rows arrive") << 5 << false << false << true;
+        QTest::newRow("nothing arrives") << 0 << false << true << true;
+        QTest::newRow("the load fails") << 0 << true << false << false;
+    }
+    void followsItsStateAsItChanges()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, failed);
+        QFETCH(bool, empty);
+        QFETCH(bool, list);
+        QQuickItem *page = load(0, false, true);
+        QVERIFY(page);
+        const auto shows = [page](const char *part) {
+            return Screen::find(page, QLatin1String(part))->isVisible();
+        };
+        QVERIFY(shows("spinner"));
+        QVERIFY(!shows("rows"));
+
+        change(page, rows, false, failed);
+        QTRY_VERIFY(!shows("spinner"));
+        QTRY_COMPARE(shows("empty"), empty);
+        QTRY_COMPARE(shows("rows"), list);
+        QCOMPARE(page->property("failedEmpty").toBool(), failed && rows == 0);
+
+        // The spinner comes back only where there are no rows to keep showing.
+        change(page, rows, true);
+        QTRY_COMPARE(shows("spinner"), rows == 0);
+        QTRY_VERIFY(!shows("empty"));
+        QTRY_COMPARE(shows("rows"), rows > 0);
+        QVERIFY(!page->property("failedEmpty").toBool());
+    }
+
     // The next page is asked for when the end of the rows is near: at once when the first page
     // does not fill the view, after a scroll otherwise; never while a load runs (but as soon as it
     // has ended) and never when the service has no more.
@@ -84,6 +134,9 @@
         QTest::newRow("long page at its top") << 40 << true << false << false << false;
         QTest::newRow("long page near its end") << 40 << true << false << true << true;
         QTest::newRow("long page at its end, nothing more") << 40 << false << false << true << false;
+        QTest::newRow("short page while the last rows load") << 3 << false << true << false << false;
+        QTest::newRow("long page at its top while loading") << 40 << true << true << false << false;
+        QTest::newRow("long page near its end while loading") << 40 << true << true << true << false;
     }
     void asksForTheNextPageNearTheEnd()
     {
@@ -105,13 +158,45 @@
         QCOMPARE(more.count() > 0, asks);
         if (loading) {
             page->setProperty("loading", false);
-            QTRY_COMPARE(more.count() > 0, hasMore);
+            // The end of rows that do not fill the 600 high page is in view without a scroll.
+            const bool nearEnd = scroll || list->property("contentHeight").toReal() <= page->height();
+            QTest::qWait(50); // a request that must not come could still come late
+            QTRY_COMPARE(more.count() > 0, hasMore && nearEnd);
         }
     }
 
-    // The pull indicator keeps spinning while the load it started runs, and goes when it ends.
+    // Rows that still leave room in the view ask again after each load, until there is no more.
+    void asksUntilTheServiceHasNoMore()
+    {
+        QQuickItem *page = load(3, true, false);
+        QVERIFY(page);
+        QSignalSpy more(page, SIGNAL(moreWanted()));
+        QTRY_VERIFY(more.count() > 0);
+
+        page->setProperty("loading", true);
+        more.clear();
+        change(page, 6, false);
+        QTRY_VERIFY(more.count() > 0);
+
+        page->setProperty("loading", true);
+        more.clear();
+        page->setProperty("hasMore", false);
+        change(page, 8, false);
+        QTest::qWait(50);
+        QCOMPARE(more.count(), 0);
+    }
+
+    // The pull indicator keeps spinning while the load it started runs, and goes when it ends,
+    // with the rows or with a failure.
+    void pullIndicatorStaysUntilTheLoadEnds_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("failed") << true;
+    }
     void pullIndicatorStaysUntilTheLoadEnds()
     {
+        QFETCH(bool, failed);
         QQuickItem *page = load(3, false, false);
         QVERIFY(page);
         QQuickItem *pull = Screen::find(page, QStringLiteral("pull"));
@@ -120,6 +205,7 @@
         page->setProperty("loading", true);
         QVERIFY(pull->property("refreshing").toBool());
         QVERIFY(pull->isVisible());
+        page->setProperty("failed", failed);
         page->setProperty("loading", false);
         QVERIFY(!pull->property("refreshing").toBool());
         QVERIFY(!pull->isVisible());
